The metadata server only reveals problems in a titles folder when it is started for real: it prints a warning for each one and then carries on serving. Someone preparing a folder, or a script that deploys one, needs a `--check` option that reads the folder, reports the warnings and the number of titles, and exits without serving, with a status telling whether the folder is fit to use.

The program reads the whole titles folder at startup through `MetadataLibrary::Load`. If the folder itself cannot be read, `Load` throws and the program returns 2, so that case is already easy for a script to detect. Problems with single titles are different: they come back in `warnings`, each is written to standard error, and the program goes on towards serving. From outside, a folder with broken titles therefore looks the same as a good one, unless someone reads standard error and then stops the server by hand.

The information needed is already at hand once the warning loop has finished: `warnings` holds the problems and `library.Size()` gives the number of titles that were read. So I want `--check` to branch off at exactly that point, rather than add a separate validation pass before loading. A separate pass would have to repeat the rules `Load` applies and could drift away from them, whereas stopping after the real load means that the check judges the folder just as a normal start does. I also prefer a flag to a stricter mode that refuses to serve when there are warnings, because skipping a bad title and serving the rest is deliberate behaviour, and a normal start should keep it.

The status needs three values. An unreadable folder keeps returning 2 through the existing `catch`, with or without the flag. A folder that gave at least one warning returns 1. An empty library is the less obvious case: a folder with no title sub-folders may well produce no warning at all, yet for someone running a check it most likely means that `--dir` points to the wrong place. I therefore count zero titles as a failure under `--check` and return 1, while a normal start with such a folder is left alone. Only a folder with at least one title and no warnings returns 0.

Take a folder with three title sub-folders, one of which `Load` skips with a single warning. Today that warning goes to standard error and the program carries on to serve the other two titles. With `--check` the same warning is printed, then standard output gets the program name followed by `titles: 2, warnings: 1`, and the status is 1. For a clean folder of twelve titles the summary reads `titles: 12, warnings: 0` and the status is 0. Writing the summary to standard output keeps it apart from the warnings, and the label-and-number form avoids singular and plural variants.

The help has to present the flag in the synopsis and the option list, and the description is the right place for the status values, since scripts depend on them. Two comments also need care: the one that speaks of two options, and the one that says serving goes on after the warnings, which no longer holds under `--check`. Tests should pin down the status for a clean folder, a folder with one bad title, an empty folder and a missing folder, and also that `--check` exits on its own without opening a listening port. `--listen` and `--public-url` are still accepted beside it but have no effect on the result, so a deployment script can add the flag to its usual command line.

@@ -23,16 +23,22 @@
     "                                 the next titles of DIR\n"
     "  /title/tt<ID>/plotsummary      the title's plot summary\n"
     "  /poster/tt<ID>.<ext>           the poster picture\n"
-    "  /find?q=WORDS;mx=20;tt=on      titles holding every word, as /title/tt<ID>/ links";
+    "  /find?q=WORDS;mx=20;tt=on      titles holding every word, as /title/tt<ID>/ links\n"
+    "\n"
+    "With --check nothing is served: DIR is read as for serving, its warnings and the number\n"
+    "of its titles are printed, and the exit status tells the outcome:\n"
+    "  0   DIR holds at least one title and gave no warning\n"
+    "  1   DIR gave a warning or holds no title\n"
+    "  2   DIR cannot be read, or the command line is wrong";
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // TServerCommandLine takes --listen and the server limits itself; the two options of this
+    // TServerCommandLine takes --listen and the server limits itself; the options of this
     // program are added below.
     TServerCommandLine commandLine(
         QString::fromLatin1(Program), QString(),
-        QStringLiteral("[--listen ADDRESS:PORT] [--public-url URL] --dir DIR"),
+        QStringLiteral("[--listen ADDRESS:PORT] [--public-url URL] [--check] --dir DIR"),
         QString::fromUtf8(Description), DefaultListen);
     commandLine.AddOption(QStringLiteral("public-url"),
                           QStringLiteral("The base address the pages name the posters with "
@@ -40,6 +46,9 @@
                           QStringLiteral("URL"));
     commandLine.AddOption(QStringLiteral("dir"), QStringLiteral("The titles folder (required)."),
                           QStringLiteral("DIR"));
+    commandLine.AddOption(QStringLiteral("check"),
+                          QStringLiteral("Read the titles folder, report its warnings and the "
+                                         "number of titles, and exit without serving."));
     // argv[0] is skipped, and the arguments are decoded in the local 8-bit encoding.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -57,7 +66,8 @@
     std::vector<std::string> warnings;
     MetadataLibrary library;
     // Load throws when the folder as a whole cannot be read, which ends the program with status 2.
-    // Problems with single titles come back as warnings, which are printed while serving goes on.
+    // Problems with single titles come back as warnings, which are printed; they do not keep the
+    // program from serving, but --check turns them into its exit status.
     try {
         library = MetadataLibrary::Load(dir, warnings);
     } catch (const std::exception& e) {
@@ -66,6 +76,15 @@
     }
     for (const std::string& warning : warnings)
         std::cerr << Program << ": " << warning << "\n";
+
+    // A folder without any title gives no warning of its own, but is most likely the wrong
+    // folder, so the check fails on it too.
+    if (commandLine.IsSet(QStringLiteral("check"))) {
+        std::cout << Program << ": titles: " << library.Size()
+                  << ", warnings: " << warnings.size() << "\n";
+        const bool usable = library.Size() > 0 && warnings.empty();
+        return usable ? 0 : 1;
+    }
 
     // An absent --public-url is an empty string here, which the server replaces with the bound
     // address through Hooks().
